The bad-content cases show that a value past a limit is refused, but not that the last allowed value still loads. A loader that turned away layer 31, a colour byte of 255 or a tree of exactly 64 objects would pass them all. Please pin down the accepted side of the limits on whole numbers, colours, colour bytes, layers, object depth, depth through a placed template and file size, and of the test types' own validation rules. The oversized file should also exceed its limit by a single byte. Otherwise valid content could be refused unnoticed.

Each entry of the table gives a set of files, the call that must throw, and the file, pointer and reason of the error. The test writes the files, opens a library, makes the call and fails if nothing throws. That proves refusal and good reporting. It says nothing about content that sits just inside the same limit.

This matters because many of these entries are about bounds. The layer entry expects a reason containing "0..31", the colour byte entry expects "0..255", and the depth entry expects "at most 64 levels of objects". These texts promise a designer that 31, 255 and 64 are allowed. A comparison written with >= instead of > would break that promise, and the table would not notice.

Take the layer entry as an example. A loader with the right check refuses layer 32 and accepts 31. A loader with an off-by-one check refuses both, with the same pointer /objects/0/layer and the same reason. Under the present test both loaders pass, because only 32 is ever tried. Once 31 is loaded as well, the second loader fails with its own error message in the output.

The file size entry has a further weakness on the refusing side. It puts kMaxFileBytes spaces between a 13-character opening and a 2-character ending, so the file is 16777231 bytes long against a limit of 16777216. A limit that was wrong by up to 14 bytes in the lenient direction would go unseen. I want a scene of an exact total size, so that kMaxFileBytes + 1 is the refused file and kMaxFileBytes is the accepted one. PaddedScene subtracts the lengths of the opening and the ending from the requested size, so nobody has to count characters.

I considered a second, separate table of good content. It would repeat the names, the calls and most of the files, and the two halves of one limit would stand far apart. Someone who changed a limit would then update one table and overlook the other. Keeping the good neighbour in the same entry puts both sides of a bound next to each other, so BadCase gets a last member, nearestGood, with an empty default. Entries that give no neighbour stay as they are.

How nearestGood is applied needs some care. If it replaced files altogether, an entry that forgot a file would fall back to the valid defaults of ContentDir, and the check would pass without testing anything. So I write files first and then nearestGood over them. A neighbour that misses the broken file leaves it broken, and the test fails. It also keeps entries short: the template entry changes only templates/tall.json, and the asset entry with two files changes only assets/k.json.

Both tests need the same step of opening a library and making the call named by Load. I do not want a second copy of that switch, because a new enumerator would have to be added twice. I move it, with its comments, into OpenAndLoad, which also constructs the ContentLibrary. The existing test calls it inside its try block, so an error from the constructor is still caught there, as the Open cases require.

Most of the values follow directly from the expected reasons. A colour of [1, 0, 1] stays within 0..1, and bytes of 0 and 255 stay within 0..255. For whole numbers I use the numbers array instead of count, because Everything reports a negative count in Validate and the lower bound of int could not be tried there. One array holds both -2147483648 and 2147483647.

The validation rules come from the test types themselves. Everything reports count only when it is below 0, and Knobs does the same for speed, so 0 has to load in both. Knobs also reports next when the speed of the next asset is greater than its own limit. The bad entry has a limit of 1 against a speed of 2. With a limit of 2 the two are equal, so nothing is reported. The assets still point at each other, so the accepted case also covers a cycle between assets.

The depth entries need a little arithmetic. Nested(kMaxObjectDepth) is 64 objects deep with its root at level 1, so it ends exactly at the limit. In the template entry the placement stands at level 31 and the template's root takes that same level. A template of n levels therefore ends at level 30 + n, and 34 levels end at 64. I write this as kMaxObjectDepth - 30, so that it moves with the limit, and explain the 30 beside it. The 40 levels of the bad entry end at 70, as before.

The new suite is instantiated only with the entries that have a neighbour. The alternative is to run it over the whole table and skip the others, but that would fill the output with skipped tests that can never do anything. Filtering a copy of the table with std::erase_if is short, and the program already relies on C++20. The test names still come from the entry names, so LayerOutOfRange appears in both suites and the two results are easy to match.

When a neighbour is refused, the test catches ContentError and fails with what(), which holds the file, the pointer and the reason. That is more helpful than an uncaught exception, because it shows directly which bound became too tight. An exception of any other type still fails the test by itself.

Loading without an error is not quite enough for numbers, since a loader could accept a value and then clamp or round it. One more test therefore builds a scene with layer 31 and the two int bounds and reads them back from the built object. Reading a whole number through float is the kind of mistake it would catch, because 2147483647 has no exact float value. This test needs std::numeric_limits, hence the include of the limits header.

No existing expectation is weakened. The refused files, pointers and reasons stay the same, apart from the oversized file, which comes closer to its limit and must still give "larger than 16 MB". The accepted file of that size is parsed in full, which costs some time, but parsing is meant to be linear in the size of the text and the file is almost entirely spaces. I think that is a fair price for an exact bound.

@@ -1,5 +1,8 @@
-// Bad content: each case names the file, the JSON pointer and the reason a designer needs.
+// Bad content: each case names the file, the JSON pointer and the reason a designer needs. A case
+// about a limit can also give the nearest content that has to load.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "content_fixture.h"
 #include "engine/content/file_load.h"
@@ -32,6 +35,10 @@
   // not into the template.
   std::string pointer;
   std::string reason;  // a part of the reason
+  // The nearest content on the good side of the limit, which the same call has to load. Written
+  // over `files`, so it lists only what changes, and a neighbour that forgets the broken file fails
+  // instead of loading the defaults of ContentDir. Empty where a case gives none.
+  std::map<std::string, std::string> nearestGood = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,6 +87,13 @@
 // middle.
 std::string Brackets(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+// A scene without objects whose text is exactly `bytes` long, filled up with spaces inside the
+// array.
+std::string PaddedScene(size_t bytes) {
+  const std::string open = R"({"objects": [)";
+  const std::string close = "]}";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
 }
 
 // Some numbers here follow from the text. In MalformedJson two spaces start the second line, which
@@ -159,19 +173,23 @@
        Load::Scene,
        "scenes/main.json",
        at("/count"),
-       "out of range"},
+       "out of range",
+       // In "numbers", since Everything allows no negative "count".
+       {{"scenes/main.json", SceneWith(R"("numbers": [-2147483648, 2147483647])")}}},
       {"ColourOutOfRange",
        {{"scenes/main.json", SceneWith(R"("color": [2, 0, 0])")}},
        Load::Scene,
        "scenes/main.json",
        at("/color/0"),
-       "0..1"},
+       "0..1",
+       {{"scenes/main.json", SceneWith(R"("color": [1, 0, 1])")}}},
       {"ByteColourOutOfRange",
        {{"scenes/main.json", SceneWith(R"("bytes": {"r": 10, "g": 256})")}},
        Load::Scene,
        "scenes/main.json",
        at("/bytes/g"),
-       "colour bytes are in 0..255"},
+       "colour bytes are in 0..255",
+       {{"scenes/main.json", SceneWith(R"("bytes": {"r": 0, "g": 255})")}}},
       {"ByteColourUnknownChannel",
        {{"scenes/main.json", SceneWith(R"("bytes": {"red": 10})")}},
        Load::Scene,
@@ -334,13 +352,15 @@
        Load::Scene,
        "scenes/main.json",
        "/objects/0/layer",
-       "0..31"},
+       "0..31",
+       {{"scenes/main.json", R"({"objects": [{"layer": 0}, {"layer": 31}]})"}}},
       {"ComponentValidateProblem",
        {{"scenes/main.json", SceneWith(R"("count": -1)")}},
        Load::Scene,
        "scenes/main.json",
        at("/count"),
-       "must not be negative"},
+       "must not be negative",
+       {{"scenes/main.json", SceneWith(R"("count": 0)")}}},
       {"ValidateReferencesProblem",
        {{"scenes/main.json", R"({"objects": [{"name": "Forbidden"}, {"components": [
           {"type": "Everything", "target": {"ref": "Forbidden"}}]}]})"}},
@@ -373,14 +393,18 @@
        Load::Asset,
        "assets/k.json",
        "/speed",
-       "must not be negative"},
+       "must not be negative",
+       {{"assets/k.json", R"({"type": "Knobs", "speed": 0})"}}},
       {"AssetValidateSeesTheAssetsItPointsTo",
        {{"assets/k.json", R"({"type": "Knobs", "limit": 1, "next": {"asset": "assets/j.json"}})"},
         {"assets/j.json", R"({"type": "Knobs", "speed": 2, "next": {"asset": "assets/k.json"}})"}},
        Load::Asset,
        "assets/k.json",
        "/next",
-       "is faster than the limit"},
+       "is faster than the limit",
+       // As fast as the limit is still allowed; j keeps its speed of 2.
+       {{"assets/k.json",
+         R"({"type": "Knobs", "limit": 2, "next": {"asset": "assets/j.json"}})"}}},
       {"ProjectLayerProblem",
        {{"assets/project.json",
          R"({"type": "ProjectSettings", "layers": ["Default"], "ignoreCollisions": [["A", "B"]]})"}},
@@ -394,7 +418,9 @@
        Load::Scene,
        "scenes/main.json",
        ChildPointer("/objects/0", engine::content::kMaxObjectDepth + 1),
-       "nested too deeply, at most 64 levels of objects"},
+       "nested too deeply, at most 64 levels of objects",
+       {{"scenes/main.json",
+         R"({"objects": [)" + Nested(engine::content::kMaxObjectDepth) + "]}"}}},
       {"ATemplatePlacedTooDeep",
        {{"templates/tall.json", Nested(40)},
         {"scenes/main.json",
@@ -402,7 +428,9 @@
        Load::Scene,
        "scenes/main.json",
        ChildPointer("/objects/0", 31) + "/template",
-       "nested too deeply"},
+       "nested too deeply",
+       // There are 30 levels above the template's root, so this one ends exactly at the limit.
+       {{"templates/tall.json", Nested(engine::content::kMaxObjectDepth - 30)}}},
       // Far beyond any stack: refused while parsing, before anything walks it.
       {"ThirtyThousandLevels",
        {{"scenes/main.json", R"({"objects": [)" + Nested(30000) + "]}"}},
@@ -438,12 +466,12 @@
        "/objects",
        "given twice"},
       {"AFileTooLarge",
-       {{"scenes/main.json",
-         R"({"objects": [)" + std::string(engine::content::kMaxFileBytes, ' ') + "]}"}},
+       {{"scenes/main.json", PaddedScene(engine::content::kMaxFileBytes + 1)}},
        Load::Scene,
        "scenes/main.json",
        "",
-       "larger than 16 MB"},
+       "larger than 16 MB",
+       {{"scenes/main.json", PaddedScene(engine::content::kMaxFileBytes)}}},
       {"CheckAllFindsAStrayTemplate",
        {{"scenes/main.json", R"({"objects": []})"},
         {"templates/unused.json", R"({"components": [{"type": "Nope"}]})"}},
@@ -461,11 +489,43 @@
   };
 }
 
+// Opens a library on the folder and makes the one call that `load` stands for. Errors of the
+// constructor and of the call both reach the caller.
+void OpenAndLoad(const ContentDir& content, Load load) {
+  ContentLibrary library(content.dir());
+  switch (load) {
+    case Load::Open:
+      break;
+    case Load::Scene:
+      library.BuildScene(0);
+      break;
+    case Load::SceneIndex5:
+      // The default build.json lists one scene, so only index 0 exists.
+      library.BuildScene(5);
+      break;
+    case Load::Template:
+      // The path is fixed, so a case with Load::Template has to supply templates/a.json.
+      library.LoadTemplate("templates/a.json");
+      break;
+    case Load::Asset:
+      // Likewise assets/k.json for Load::Asset. In AssetValidateSeesTheAssetsItPointsTo the two
+      // assets point at each other, and the limit of k is checked against the speed 2 of j, so
+      // validation has to wait until j has been read.
+      library.LoadAsset<content_test::Knobs>("assets/k.json");
+      break;
+    case Load::CheckAll:
+      // The stray cases put their bad file where no scene mentions it, so only a check that goes
+      // beyond what the build refers to can find it.
+      library.CheckAll();
+      break;
+  }
+}
+
 class BadContent : public testing::TestWithParam<BadCase> {};
 
 // Writes the case's files, opens a library on them and makes the one call the case asks for. The
-// constructor is inside the try because the Open cases expect it to throw; an exception of another
-// type is not caught here and fails the test.
+// library is opened inside the try because the Open cases expect its constructor to throw; an
+// exception of another type is not caught here and fails the test.
 TEST_P(BadContent, NamesFilePointerAndReason) {
   const BadCase& c = GetParam();
   // Its folder is named after the running test, and the case name is part of that, so two cases do
@@ -478,33 +538,7 @@
   // project settings.
   content.WriteAll(c.files);
   try {
-    ContentLibrary library(content.dir());
-    switch (c.load) {
-      case Load::Open:
-        break;
-      case Load::Scene:
-        library.BuildScene(0);
-        break;
-      case Load::SceneIndex5:
-        // The default build.json lists one scene, so only index 0 exists.
-        library.BuildScene(5);
-        break;
-      case Load::Template:
-        // The path is fixed, so a case with Load::Template has to supply templates/a.json.
-        library.LoadTemplate("templates/a.json");
-        break;
-      case Load::Asset:
-        // Likewise assets/k.json for Load::Asset. In AssetValidateSeesTheAssetsItPointsTo the two
-        // assets point at each other, and k with limit 1 is checked against the speed 2 of j, so
-        // validation has to wait until j has been read.
-        library.LoadAsset<content_test::Knobs>("assets/k.json");
-        break;
-      case Load::CheckAll:
-        // The stray cases put their bad file where no scene mentions it, so only a check that goes
-        // beyond what the build refers to can find it.
-        library.CheckAll();
-        break;
-    }
+    OpenAndLoad(content, c.load);
     // Reached only when nothing threw. FAIL returns from the test, so a case that loads cannot
     // pass unnoticed.
     FAIL() << "loaded without an error";
@@ -521,6 +555,49 @@
 // underscores there and wants no duplicates, so each name in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, BadContent, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The cases that give a good neighbour. The others are left out here, so none has to be skipped.
+std::vector<BadCase> CasesWithNearestGood() {
+  std::vector<BadCase> cases = Cases();
+  std::erase_if(cases, [](const BadCase& c) { return c.nearestGood.empty(); });
+  return cases;
+}
+
+class BarelyGoodContent : public testing::TestWithParam<BadCase> {};
+
+// The other side of each limit: a check that is too strict gives the right error for the bad
+// content too, so only content exactly inside the limit can tell.
+TEST_P(BarelyGoodContent, Loads) {
+  const BadCase& c = GetParam();
+  ContentDir content;
+  // The order matters: the good neighbour replaces the broken file and keeps the rest.
+  content.WriteAll(c.files);
+  content.WriteAll(c.nearestGood);
+  try {
+    OpenAndLoad(content, c.load);
+  } catch (const ContentError& e) {
+    FAIL() << "refused content inside the limit: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarelyGoodContent, testing::ValuesIn(CasesWithNearestGood()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A value at the limit must not only be accepted but also arrive unchanged, neither clamped nor
+// rounded on the way: 2147483647 has no exact float value.
+TEST(ContentErrors, ValuesAtTheLimitArriveAsWritten) {
+  ContentDir content;
+  content.Write("scenes/main.json", R"({"objects": [{"layer": 31, "components": [
+      {"type": "Everything", "numbers": [-2147483648, 2147483647]}]}]})");
+  ContentLibrary library(content.dir());
+  const auto roots = library.BuildScene(0);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->layer(), 31);
+  const auto* everything = roots[0]->Get<content_test::Everything>();
+  ASSERT_NE(everything, nullptr);
+  EXPECT_THAT(everything->numbers, testing::ElementsAre(std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+}
 
 TEST(ContentErrors, MessageReadsFilePointerReason) {
   ContentError e("scenes/level1.json", "/objects/3/components/0/speed",
